In a menu shown by TrackPopupMenu, an entry that opens a submenu loses most of what its caller says about it. Grayed is ignored, so the submenu can still be opened. Default is ignored too, and so are OnMeasure and OnDraw, which leaves an entry the program means to draw with just its caption, and that may be empty. Submenu entries should honour these fields as plain entries do. One that the program draws should still carry the usual submenu arrow, with room for it beside the measured width. Plain entries should keep their present size and look.

AddEntries handles an entry with Items in a branch of its own: it calls addMenu with the caption, sets the style, installs the MenuCharFilter when there is an OnMenuChar, recurses and continues. That continue skips everything below it, namely setEnabled from Grayed, the font for Default and the registration in style->Drawn. A caller who fills those fields on a submenu entry gets no effect and no hint of why. The struct's declaration ties only OnMenuChar to entries with items and does not restrict the other fields to plain entries, so I treat the omission as a gap.

A submenu in Qt has an action like any other entry, available through menuAction(). So I can let both kinds of entry produce a QAction and then run the same shared lines on it. The alternative is to copy the Grayed, Default and Drawn handling into the submenu branch, but then two copies have to stay in step, and that is how the fields probably got lost in the first place. The separator test moves ahead of the branch and now says explicitly that the entry has no items, so an entry with items and Id 0 is still a submenu.

For Grayed, disabling the menu action is enough, because Qt does not open the submenu of a disabled action. The contents are still built, which does no harm. Ids stay as they are: only plain entries go into the ids map, so hovering a submenu still reports nothing and a submenu is never returned as the choice.

Drawing needs more than registration. drawControl returns right after the handler has painted, so the base style never draws the arrow that marks a submenu. A handler gets only a canvas, a rect and a state, with nothing in them about an arrow, so the style has to supply it. I draw it after painter->restore(), so no pen or clip the handler set can affect it. It goes in a 16-pixel column at the trailing edge, mirrored when the option's direction is right to left. On a highlighted item it takes the palette's highlighted text colour, because a handler will probably have filled the background with the highlight colour.

The measured size must allow for that column. Take a submenu entry whose OnMeasure sets 120 by 20. At present the handler is never asked, and the item takes the usual size for its caption. With the change the item asks for 136 by 20, and the arrow sits in the last 16 pixels. The rect given to OnDraw still covers the whole item, so a handler can fill its background right across. A plain drawn entry that measures 120 by 20 still returns exactly that. If a submenu's handler sets neither value, the result is 16 by 0, which QSize still counts as empty.

EntryOf needs care as well. It finds the entry for a size request by comparing text, and drawn entries may well have empty captions. Suppose a drawn submenu with an empty caption comes before a drawn plain entry that also has one. Once submenus are registered, the plain entry would match the submenu first and take its size plus the arrow column. Qt sets menuItemType to SubMenu for actions that have a menu, so I also require that the entry's kind agrees with the option's. Two drawn entries of the same kind with equal text still share the first one's size. That limit exists today, and I leave it alone.

Callers such as the shell list and shell tree build their entries from other menus and pass them to TrackPopupMenu. If some of those submenus are grayed or drawn by the program, they will now look and behave that way, which is the point of the change. A tracker set for tests receives the entries directly and is not affected.

A test should show a real menu with a Grayed submenu and check that its menu action is disabled. It should also check that a drawn submenu gets both handler calls, that its item is 16 pixels wider than measured, and that a plain drawn entry with the same caption keeps its own size. A last case should confirm that hovering a submenu still does not call highlighted.

@@ -76,6 +76,8 @@
                 int width = 0, height = 0;
                 // Both start at 0, which is the item's size when the handler sets neither.
                 Guarded([&] { entry->OnMeasure(width, height); });
+                // The handler measures its own drawing only; a submenu's arrow goes beside it.
+                if (!entry->Items.empty()) width += ArrowWidth;
                 return {width, height};
             }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -104,6 +106,7 @@
                     });
                     painter->restore();
                     canvas.Data().Painter = nullptr;
+                    if (!found->second->Items.empty()) DrawSubmenuArrow(*option, painter, widget);
                     return;
                 }
             }
@@ -111,15 +114,32 @@
     }
 
 private:
-    // The entry an item's size is asked for: found by its text among the widget's actions
-    // (Qt asks with the item's options only).
+    // The room at an item's trailing edge for the arrow that marks a submenu.
+    static constexpr int ArrowWidth = 16;
+
+    // Marks an item the program has drawn as one that opens a submenu.
+    void DrawSubmenuArrow(const QStyleOption& option, QPainter* painter, const QWidget* widget) const {
+        const QRect r = option.rect;
+        QStyleOption arrow(option);
+        arrow.rect = visualRect(option.direction, r,
+                                QRect(r.right() + 1 - ArrowWidth, r.top(), ArrowWidth, r.height()));
+        if (option.state & State_Selected)
+            arrow.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::HighlightedText));
+        drawPrimitive(option.direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight,
+                      &arrow, painter, widget);
+    }
+
+    // The entry an item's size is asked for: found by its text, and by whether it opens a
+    // submenu, among the widget's actions (Qt asks with the item's options only).
     const TTrackMenuEntry* EntryOf(const QStyleOption* option, const QWidget* widget) const {
         auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         // Separators never match a drawn entry.
         if (!item || !widget || item->menuItemType == QStyleOptionMenuItem::Separator) return nullptr;
+        const bool submenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
         for (const QAction* a : widget->actions()) {
             auto found = Drawn.find(a);
-            if (found != Drawn.end() && a->text() == item->text) return found->second;
+            if (found != Drawn.end() && a->text() == item->text && found->second->Items.empty() != submenu)
+                return found->second;
         }
         return nullptr;
     }
@@ -167,20 +187,24 @@
 void AddEntries(QMenu* menu, const std::vector<TTrackMenuEntry>& entries, std::map<QAction*, int>& ids,
                 TrackedItemStyle* style) {
     for (const TTrackMenuEntry& entry : entries) {
-        // Items are tested before Id, so an entry with items is a submenu whatever its Id; the
-        // filter is parented to the submenu and goes with it.
-        if (!entry.Items.empty()) {
+        // An entry with items is a submenu whatever its Id.
+        const bool submenu = !entry.Items.empty();
+        if (!submenu && entry.Id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = nullptr;
+        if (submenu) {
             QMenu* sub = menu->addMenu(ToQ(entry.Caption));
             sub->setStyle(style);
+            // The filter is parented to the submenu and goes with it.
             if (entry.OnMenuChar) sub->installEventFilter(new MenuCharFilter(sub, entry));
             AddEntries(sub, entry.Items, ids, style);
-            continue;
-        }
-        if (entry.Id == 0) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(ToQ(entry.Caption));
+            action = sub->menuAction();
+        } else {
+            action = menu->addAction(ToQ(entry.Caption));
+        }
+        // From here on a submenu's own entry is treated as any other.
         action->setEnabled(!entry.Grayed);
         if (entry.Default) {
             QFont font = action->font();
@@ -190,7 +214,7 @@
         // Only an entry with both OnMeasure and OnDraw is drawn by the program.
         if (entry.OnMeasure && entry.OnDraw) style->Drawn[action] = &entry;
         // Submenus get no Id here, so hovering them reports nothing and they are never returned.
-        ids[action] = entry.Id;
+        if (!submenu) ids[action] = entry.Id;
     }
 }
 } // namespace
